The full-disk checks write through a plain open and close, but these tests do not say what happens when a fetch runs out of room. A user who fetches over an existing file must still have the old one if the disk fills. Please pin down that such a fetch is reported as failed at its commit, on /dev/full and on a disk that fills part way, and leaves the old file intact with no temporary beside it.

The full-disk test opens /dev/full as a plain file, expects a write of one block to give -1, and expects `file_close` to return false. It then uses a file size limit as a disk that fills part way, and `filling.adf` ends up holding `ROOM` bytes. That partial file is acceptable for a plain CREATE, but not for a fetch. `platform/files.h` promises that `file_commit` returns false when the data could not all be written, that the temporary is removed, and that the name stays as it was. This is where losing data would hurt most, so the promise deserves checks for a full disk.

The device case belongs directly after `EXPECT_FALSE(file_close(full))`. The header says that a fetch writes a device directly if `file_open` takes it, so there is no temporary to discard and the only signal is the result. The same block must give -1 from `file_write`, and `file_commit` must return false just as `file_close` does. A commit that succeeded here would tell the user that lost data had been saved.

The part-way case gets its own test instead of more locals in the existing one. It needs an old file to protect, and a tree of its own lets `listing()` be compared with exactly one name, without `filling.adf` in it. The cost is that the limit and signal setup is repeated, which I accept for the clearer failure. I run it with `keep` both false and true, because a kept copy starts with the old bytes and is the case where writing to the wrong file would be easiest to overlook. Seeking to the start first makes the expected count the same in both runs.

Take `Saved.ADF` holding "old image" and a 4096-byte block under a limit of 1000 bytes. The first write should return 1000, the second -1, and the commit false. Afterwards `Saved.ADF` should still hold "old image" and be the only entry in the tree. A plain CREATE of that name would probably leave 1000 zero bytes instead, as the size check on `filling.adf` suggests. Checking the commit result alone would therefore not be enough: an implementation could report the failure correctly and still have replaced the old file or left its temporary behind.

The order of the steps matters. The fetch opens before the limit drops, so copying the old bytes plays no part in the failure. The commit runs while the limit still applies, so closing the file cannot find new room. `SIGXFSZ` has to be ignored, because its default action ends the process. Between lowering the limit and restoring it, the results go only into locals; an assertion that returned there would leave the limit on for later tests. Only the soft limit changes, so an ordinary user can raise it again, including between the two runs.

@@ -121,6 +121,11 @@
     ASSERT_NE(full, FILE_NONE);
     EXPECT_EQ(file_write(full, block, sizeof block), -1);
     EXPECT_FALSE(file_close(full));
+    // A fetch writes the device directly, and its commit reports the loss as the close does.
+    FileHandle fetch = file_open_fetch("c:\\dev\\full", false);
+    ASSERT_NE(fetch, FILE_NONE);
+    EXPECT_EQ(file_write(fetch, block, sizeof block), -1);
+    EXPECT_FALSE(file_commit(fetch));
 
     // A file size limit stands in for a disk that fills up part way through
     // a block: the kernel writes what fits, then refuses.
@@ -151,6 +156,38 @@
     EXPECT_EQ(second, -1);
     EXPECT_FALSE(closed);
     EXPECT_EQ(std::filesystem::file_size(host("filling.adf")), ROOM);
+}
+
+// A fetch that runs out of room fails at its commit, and the file it was to
+// replace keeps its old bytes, with no temporary left beside it.
+TEST_F(FileIo, FetchOntoAFullDiskLeavesTheOldFile)
+{
+    constexpr rlim_t ROOM = 1000;
+    const uint8_t block[4096] = {};
+    make_file("Saved.ADF", "old image");
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = ROOM;
+    for (bool keep : {false, true}) {
+        FileHandle file = file_open_fetch("saved.adf", keep);
+        ASSERT_NE(file, FILE_NONE) << "keep " << keep;
+        EXPECT_TRUE(file_seek(file, 0, SeekFrom::START)) << "keep " << keep;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Only stored results until limit and signal are restored, for the sake of later tests.
+        auto savedSignal = signal(SIGXFSZ, SIG_IGN);
+        const int32_t first = file_write(file, block, sizeof block);
+        const int32_t second = file_write(file, block, sizeof block);
+        const bool committed = file_commit(file);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, savedSignal);
+
+        EXPECT_EQ(first, static_cast<int32_t>(ROOM)) << "keep " << keep;
+        EXPECT_EQ(second, -1) << "keep " << keep;
+        EXPECT_FALSE(committed) << "keep " << keep;
+        EXPECT_EQ(content("Saved.ADF"), "old image") << "keep " << keep;
+        EXPECT_EQ(listing(), std::set<std::string>{"Saved.ADF"}) << "keep " << keep;
+    }
 }
 
 // A file without any write permission is read-only as on DOS: refused for
